The beamformer and echo canceller calls check frame sizes but not the samples, so a frame with a NaN or an infinity is accepted as valid audio. One such sample can outlive its own frame in the beam history or the adaptive echo filters. `w6ssp_bf_process`, `w6ssp_aec_buffer_farend` and `w6ssp_aec_process` should refuse a frame that contains a non-finite sample and return -1. The beamformer should then output a silent frame, and the canceller should pass the microphone samples through unchanged, as both already do on a size mismatch. Results for finite frames must stay as they are.

The opening comment sets the division of labour: arguments are checked in this interface, and the objects trust what passes. For the planar sample frames that promise is only half kept. `w6ssp_bf_process` compares `mic_count` and `total` with the beamformer's own sizes, and the two echo canceller calls compare `total` with `EchoCanceller::kFrame` times the channel count. None of the three looks at the values, so a frame of the right size goes straight to `Process` or `BufferFarend` whatever it contains.

That matters because these objects carry state from one frame to the next. The beamformer keeps a channel history, so a NaN can reach the output of later frames until it leaves that history. The echo canceller is worse off: its filters adapt from their own error and it keeps smoothed power estimates, so a NaN that gets into them probably never leaves until `w6ssp_aec_init` is called again. I infer this from the state the class declares; whether `Process` already neutralises some of these values still has to be checked. Either way, the interface is where bad arguments are supposed to stop.

Take a beamformer with two microphones and 160-sample frames, where `input[7]` is NaN. Today `mic_count` is 2 and `total` is 320, so every comparison passes, `b.Process(input, output)` runs and the call returns 0. With the check in place, the scan stops at index 7, the 160 output samples are zeroed and the call returns -1. For the canceller with four microphones, `total` is 1024; an infinity anywhere in `mics` currently reaches `Process`, and afterwards it leads to a plain copy into `out` and -1.

I want one small helper next to `RateOk`, used as the last term of the three existing conditions. The position matters: the conditions short-circuit from left to right, so the samples are read only once the pointer is known to be non-null and `total` has matched the object's own frame size. A wrong `total` therefore never decides how far the scan reads. Reusing the conditions also means reusing their failure branches, so the zeroed beam frame and the microphone pass-through need no second copy.

The obvious alternative is to replace bad samples with zero and carry on. The inputs are `const`, so that would need a scratch buffer for each handle, and it would report success for a frame that was damaged. Refusing the frame fits the -1 convention. I also considered a magnitude limit, but `w6ssp.h` says that the canceller saturates large samples, so a large finite value is legitimate input. `std::isfinite` draws the line where no valid sample can fall.

A few consequences deserve attention. The pass-through is an exact `memmove`, so the non-finite sample is still in `out` after a refused `w6ssp_aec_process`; the header promises a copy of the input on failure, and I keep to that. When the microphone frame is refused, `Process` does not run, so a stored reference is not consumed and waits for the next `w6ssp_aec_buffer_farend` to replace it, exactly as on a size mismatch today. A refused reference frame stores nothing, and by the header a missing reference counts as silence.

Callers should cope without changes. The front end's echo stage sets its status only when `w6ssp_aec_process` returns 0, so -1 simply reads as no echo condition. The cost is one linear pass over each frame with no allocation, which respects the header's promise about processing calls. I limit the check to the calls that receive a `total`, because there the length of the array is already verified. Two comments have to follow the code: the one that lists the reasons for the pass-through, and the one that explains when the beam frame is zeroed.

A test should place a NaN, and separately an infinity, in the first and last sample of a frame for each of the three calls and expect -1. It should also check that the beam output is all zeros and that the canceller's output matches its input byte for byte. The most valuable case feeds the same finite frames to two handles, gives one of them an extra bad frame in the middle, and expects identical output afterwards.

@@ -1,7 +1,8 @@
 // The kit's C interface. A handle is the address of a box that holds the
 // object and a tag of its family, so that a handle of another family is
-// refused rather than misused. Arguments are checked here; the objects trust
-// what passes.
+// refused rather than misused. Arguments are checked here, including the
+// samples of the planar frames given to the beamformer and the echo canceller;
+// the objects trust what passes.
 #include "ext/w6ssp.h"
 
 #include <android/log.h>
@@ -88,6 +89,17 @@
 // Both ends count: 8000 and 48000 pass, 7999 fails.
 bool RateOk(int rate) { return rate >= 8000 && rate <= 48000; }
 
+// False when any of the count samples is NaN or infinite. The beamformer keeps a channel history
+// and the echo canceller adapts its filters from frame to frame, so one such sample could outlive
+// the frame it came in. Large finite samples pass. The caller compares count with the object's
+// frame size first, so that the scan stays within the array.
+bool SamplesOk(const float* samples, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(samples[i])) return false;
+  }
+  return true;
+}
+
 std::atomic<int> g_users{0};
 
 }  // namespace
@@ -168,9 +180,11 @@
   BeamBox* box = Open<BeamBox>(bf);
   if (!box || !output) return -1;
   Beamformer& b = box->obj;
-  // input is planar, one frame per microphone, so total must be frame * mic_count; on a mismatch
-  // the output frame is zeroed, so the caller still gets a defined frame.
-  if (!input || mic_count != b.mics() || total != b.frame() * mic_count) {
+  // input is planar, one frame per microphone, so total must be frame * mic_count; the samples are
+  // scanned only once that holds. On a mismatch or a non-finite sample the output frame is zeroed,
+  // so the caller still gets a defined frame, and the input stays out of the channel history.
+  if (!input || mic_count != b.mics() || total != b.frame() * mic_count ||
+      !SamplesOk(input, total)) {
     std::memset(output, 0, sizeof(float) * b.frame());
     return -1;
   }
@@ -282,9 +296,10 @@
 
 int w6ssp_aec_buffer_farend(int64_t aec, const float* ref, int total) {
   EchoBox* box = Open<EchoBox>(aec);
-  // ref holds one canceller frame per reference channel, so total must be kFrame * refs().
+  // ref holds one canceller frame per reference channel, so total must be kFrame * refs(). A frame
+  // with a non-finite sample is refused as well and not stored.
   if (!box || !ref || !box->obj.aec.ready() ||
-      total != EchoCanceller::kFrame * box->obj.aec.refs()) {
+      total != EchoCanceller::kFrame * box->obj.aec.refs() || !SamplesOk(ref, total)) {
     return -1;
   }
   box->obj.aec.BufferFarend(ref);
@@ -296,10 +311,11 @@
   EchoBox* box = Open<EchoBox>(aec);
   // Without both buffers nothing can be written, so the call fails with no copy.
   if (!mics || !out) return -1;
-  if (!box || !box->obj.aec.ready() || total != EchoCanceller::kFrame * box->obj.aec.mics()) {
-    // On a bad handle, a canceller that is not ready or a wrong size, the microphone samples go to
-    // out unchanged (memmove allows the buffers to overlap), so the stream passes through while -1
-    // is returned.
+  if (!box || !box->obj.aec.ready() || total != EchoCanceller::kFrame * box->obj.aec.mics() ||
+      !SamplesOk(mics, total)) {
+    // On a bad handle, a canceller that is not ready, a wrong size or a non-finite sample, the
+    // microphone samples go to out unchanged (memmove allows the buffers to overlap), so the stream
+    // passes through while -1 is returned. The copy is exact: a non-finite sample is still in out.
     if (total > 0 && out != mics) std::memmove(out, mics, sizeof(float) * total);
     return -1;
   }
